The matching tests here check FieldMatches, FieldTest, BooleanMatches and BooleanTest, but never call WithFieldTest or WithBooleanTest. Those two choose the operator or connective once for a loop over many cards, so a slip in one of their branches could make a loop pick different cards than the single-card test. Please hold both to the same expected answers as the existing operator and connective tables. Also pin down what is particular to them: the supplied function runs once, one callable serves several cards, and the function's result comes back.

The operator table in EachOperatorsRule builds a card with the cell for field 8 filled, then asks two questions per row: what FieldMatches says, and what a FieldTest with the same field, operator and string says when it is called on the card. The Boolean truth table does the same with BooleanMatches and BooleanTest. The table of empty strings and mixed halves asks only BooleanMatches. None of these places goes through WithFieldTest or WithBooleanTest.

That matters because match.h gives WithFieldTest and WithBooleanTest their own switch, with a separate lambda for each operator or connective and the field number turned into a cell index up front. A wrong comparison in one of those lambdas is a wrong answer for whoever loops over cards with it. FieldMatches may well be implemented on top of WithFieldTest, in which case the existing rows reach it indirectly, but that would still have to be checked, and a test should not depend on it.

A concrete slip shows the gap. Suppose the GreaterOrEqual lambda tested for a result above zero instead of zero or above. A field holding "2018" against the search string "2018" compares as 0, so the callable would answer false where the rule says true. The direct checks on FieldMatches and FieldTest would notice only if those two happen to share that lambda. A check that calls WithFieldTest itself notices in either case.

The cheapest strong cover is to reuse the tables that already exist. They state the rules row by row, including the awkward ones, such as an empty search string never satisfying Contains and always satisfying NotContains. Writing a second table of the same rules for WithFieldTest would duplicate the expectations and let the two drift apart. One more expectation per row, against the same expected value, says exactly what is wanted: the same answer by every route.

WithFieldTest does not return a callable; it calls a function with one. Using it inline in an EXPECT_EQ would put a generic lambda inside a macro argument at each site, which is hard to read. I therefore want two small helpers beside the Smile constant, ChosenFieldTest and ChosenBooleanTest. Each takes a test and a card, passes in a lambda that applies the chosen callable to the card, and returns the bool. The tables then read as plain calls.

In the operator table I build the FieldTest once as a named constant and use it for both the direct call and ChosenFieldTest. That way the two routes share the same field number, operator and text, and any difference in the answer comes from the code under test. For the row where the field is "10", the operator is Less and the string is "9", the present lines expect true from two routes; the new lines expect true from three, because '1' sorts below '9'.

The truth table gets the same treatment with a named BooleanTest. With A true and B false under NOT, the strings are "top" for field 8 and "ey" replaced by "topic" for field 9, and the expected answer is true. The new lines require that of WithBooleanTest as well. The four rows and four connectives give it sixteen answers to match, so each of its branches meets each combination of halves.

The table with empty halves is worth extending too, because it is where NOT is easiest to get wrong. Its lambda asks that the second string has no occurrence, and an empty string gives position 0, so NOT with an empty second half reduces to the first half. At present that table checks BooleanMatches alone. I add BooleanTest as a callable there as well as WithBooleanTest, since the same named value serves both at no extra cost.

Reusing the tables leaves one thing unsaid: the helpers apply each callable to a single card, while the point of WithFieldTest is that one callable serves a whole loop. So I also want a test per template in which the supplied function runs the callable over several cards and counts the hits. Inside it every answer is compared with an expected flag, and outside it the returned count and the number of calls are checked.

For the field version I choose five cards whose field 3 holds an empty text, "2017", "2018", "2018b" and "2019", searched with "2018". These lie on both sides of the string, on the string itself, and on a longer text that contains it. Greater, for example, gives false, false, false, true, true and a count of 2, while GreaterOrEqual adds the equal card and gives 3. NotContains gives true for the first two and the last, also 3.

The cell index deserves its own trap in that test. Fields 2 and 4 hold "2018" on every one of the five cards. If the callable read a cell one too low or one too high, it would see the same text each time and give one answer for all five, and no operator's row expects five equal answers. The existing single-card rows would not separate these causes as clearly, because they fill only one cell.

For the Boolean version four cards are enough: both halves hold, only the first, only the second, and neither. I use fields 3 and 5, so the two field numbers differ and neither is the default of 1. AND counts 1, OR counts 3, XOR counts 2 and NOT counts 1. Since AND and NOT have equal counts, the per-card flags matter there: AND accepts the first card and NOT the second. Swapping the two fields would lose the matches as well.

There is a lifetime detail to respect. The callables hold a QStringView into the text of the test they came from, so they must not outlive it. In the helpers the test is a reference that lives through the call, in the new field test the temporary lasts until the whole expression ends, after the supplied function has returned, and in the new Boolean test the named constant outlives the call. No callable is stored anywhere, and returning only a bool or an int keeps it so.

The other upkeep is in the comments. The opening comment names the functions under test, so it should mention the two templates, and the comment that says each operator row is tried through FieldMatches and FieldTest would become incomplete. No expected value in the existing tables changes and no existing check goes away. No new include is needed either, since match.h declares both templates and CardWith is already in use here.

@@ -3,7 +3,9 @@
  * start of an exact, case-sensitive run, or 0. CompareOrdinal gives exactly -1, 0 or +1 by
  * unsigned UTF-16 code units, with a prefix first. FieldMatches and its callable FieldTest apply
  * one chooser operator to one field of a Card, and BooleanMatches with BooleanTest joins two
- * contains tests by a connective. CardWith takes zero-based cell indexes while these functions
+ * contains tests by a connective. WithFieldTest and WithBooleanTest hand a function one callable
+ * with the operator or connective already chosen, for a loop over many cards; its answers must be
+ * the same. CardWith takes zero-based cell indexes while these functions
  * take one-based field numbers, so cell 7 is field 8.
  */
 #include "match.h"
@@ -23,6 +25,18 @@
 // One code point beyond U+FFFF, so its QString has length 2; the cases use it to show that
 // searching and ordering work on code units.
 const QString Smile = QString::fromUtf8("\U0001F642");  // D83D DE42
+
+// The answer for row of the callable that WithFieldTest chooses for test.
+bool ChosenFieldTest(const FieldTest& test, const Card& row)
+{
+    return WithFieldTest(test, [&row](const auto& matches) { return matches(row); });
+}
+
+// The same for the callable that WithBooleanTest chooses.
+bool ChosenBooleanTest(const BooleanTest& test, const Card& row)
+{
+    return WithBooleanTest(test, [&row](const auto& matches) { return matches(row); });
+}
 
 TEST(FirstOccurrence, GivesTheOneBasedStartOfTheFirstExactRun)
 {
@@ -117,7 +131,7 @@
 TEST(FieldMatches, EachOperatorsRule)
 {
     using Op = MatchOperator;
-    // Each row is tried through FieldMatches and through FieldTest. The ordering operators use
+    // Each row is tried through FieldMatches, FieldTest and WithFieldTest. The ordering operators use
     // code-unit order, so "2018b" is above "2018" as the longer text after its prefix. An empty
     // string never satisfies ~ and always satisfies <>, while = with an empty string holds only
     // for an empty field.
@@ -166,9 +180,11 @@
         // below.
         const Card row = CardWith({{7, c.field}});  // field 8, Topic
         EXPECT_EQ(FieldMatches(row, 8, c.op, QString::fromUtf8(c.s)), c.expected);
-        // FieldTest bundles field, operator and string as a callable on a Card and must give the
-        // same answer as the free function.
-        EXPECT_EQ((FieldTest{8, c.op, QString::fromUtf8(c.s)})(row), c.expected);
+        // FieldTest bundles field, operator and string as a callable on a Card. Called directly or
+        // through WithFieldTest, it must give the same answer as the free function.
+        const FieldTest test{8, c.op, QString::fromUtf8(c.s)};
+        EXPECT_EQ(test(row), c.expected);
+        EXPECT_EQ(ChosenFieldTest(test, row), c.expected);
     }
 }
 
@@ -234,7 +250,9 @@
                                             << BooleanConnectiveTexts[static_cast<size_t>(k)].toString().toStdString());
             const auto conn = static_cast<BooleanConnective>(k);
             EXPECT_EQ(BooleanMatches(row, 8, c.a ? hit1 : miss1, conn, 9, c.b ? hit2 : miss2), c.expected[k]);
-            EXPECT_EQ((BooleanTest{8, c.a ? hit1 : miss1, conn, 9, c.b ? hit2 : miss2})(row), c.expected[k]);
+            const BooleanTest test{8, c.a ? hit1 : miss1, conn, 9, c.b ? hit2 : miss2};
+            EXPECT_EQ(test(row), c.expected[k]);
+            EXPECT_EQ(ChosenBooleanTest(test, row), c.expected[k]);
         }
     }
 }
@@ -280,6 +298,9 @@
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(testing::Message() << c.name << ", card " << k);
             EXPECT_EQ(BooleanMatches(cards[k], 1, c.s1, c.conn, 2, c.s2), c.expected[k]);
+            const BooleanTest test{1, c.s1, c.conn, 2, c.s2};
+            EXPECT_EQ(test(cards[k]), c.expected[k]);
+            EXPECT_EQ(ChosenBooleanTest(test, cards[k]), c.expected[k]);
         }
     }
 
@@ -293,4 +314,87 @@
     EXPECT_FALSE(BooleanMatches(abc, 1, QStringLiteral("AB"), C::Or, 1, QStringLiteral("BC")));
 }
 
+TEST(WithFieldTest, OneCallableServesManyCards)
+{
+    using Op = MatchOperator;
+    // Field 3 rises in code-unit order through the search string "2018". Fields 2 and 4 hold that
+    // string on every card, so reading a neighbouring cell would give five equal answers, which no
+    // row expects.
+    const Card cards[] = {
+        CardWith({{1, "2018"}, {2, ""}, {3, "2018"}}),
+        CardWith({{1, "2018"}, {2, "2017"}, {3, "2018"}}),
+        CardWith({{1, "2018"}, {2, "2018"}, {3, "2018"}}),
+        CardWith({{1, "2018"}, {2, "2018b"}, {3, "2018"}}),
+        CardWith({{1, "2018"}, {2, "2019"}, {3, "2018"}}),
+    };
+    struct Case {
+        Op op;
+        bool expected[5];
+        int hits;
+    } cases[] = {
+        {Op::Contains, {false, false, true, true, false}, 2},
+        {Op::Less, {true, true, false, false, false}, 2},
+        {Op::Greater, {false, false, false, true, true}, 2},
+        {Op::GreaterOrEqual, {false, false, true, true, true}, 3},
+        {Op::LessOrEqual, {true, true, true, false, false}, 3},
+        {Op::Equal, {false, false, true, false, false}, 1},
+        {Op::NotContains, {true, true, false, false, true}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MatchOperatorTexts[static_cast<size_t>(c.op)].toString().toStdString());
+        int calls = 0;
+        const int hits = WithFieldTest(FieldTest{3, c.op, QStringLiteral("2018")}, [&](const auto& matches) {
+            ++calls;
+            int count = 0;
+            for (int k = 0; k < 5; ++k) {
+                const bool hit = matches(cards[k]);
+                EXPECT_EQ(hit, c.expected[k]) << "card " << k;
+                count += hit ? 1 : 0;
+            }
+            return count;
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(hits, c.hits);
+    }
+}
+
+TEST(WithBooleanTest, OneCallableServesManyCards)
+{
+    using C = BooleanConnective;
+    // "alp" is sought in field 3 and "bet" in field 5: both hold, the first, the second, neither.
+    const Card cards[] = {
+        CardWith({{2, "alpha"}, {4, "beta"}}),
+        CardWith({{2, "alpha"}, {4, "other"}}),
+        CardWith({{2, "other"}, {4, "beta"}}),
+        CardWith({{2, "x"}, {4, "y"}}),
+    };
+    struct Case {
+        C conn;
+        bool expected[4];
+        int hits;
+    } cases[] = {
+        {C::And, {true, false, false, false}, 1},
+        {C::Or, {true, true, true, false}, 3},
+        {C::Xor, {false, true, true, false}, 2},
+        {C::Not, {false, true, false, false}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BooleanConnectiveTexts[static_cast<size_t>(c.conn)].toString().toStdString());
+        const BooleanTest test{3, QStringLiteral("alp"), c.conn, 5, QStringLiteral("bet")};
+        int calls = 0;
+        const int hits = WithBooleanTest(test, [&](const auto& matches) {
+            ++calls;
+            int count = 0;
+            for (int k = 0; k < 4; ++k) {
+                const bool hit = matches(cards[k]);
+                EXPECT_EQ(hit, c.expected[k]) << "card " << k;
+                count += hit ? 1 : 0;
+            }
+            return count;
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(hits, c.hits);
+    }
+}
+
 }  // namespace
